In an integer column that holds millionths, the sum and the average are built from rounded doubles even when every counted row is scaled. Ten rows of raw 100000 sum to 0.9999999999999999, and the 64-bit reading of that sum is 0 instead of 1. Unscaled integer columns already sum exactly. Sums and averages should have the same exact basis when all counted rows of an integer column are scaled by their precision factor, in both the double and the 64-bit reading. Columns that mix scaled and unscaled rows, and unscaled columns, must keep today's results.

An integer cell enters the statistics in two forms: a double, which is multiplied by 0.000001 when the row scales the column, and the raw integer, which stays unscaled. The raw integers go into a 128-bit `wholeSum` that loses nothing. Both getters use it only while `precFactors` is empty. A single scaled row is enough to send the sum and the average to `total()`, the compensated double sum.

The compensation keeps the additions accurate, but it cannot repair values that were already rounded before they were added. The double nearest to 0.000001 lies slightly below it, so a raw 100000 becomes 0.09999999999999999 in `cellOf`. Ten such rows give a `total()` of 0.9999999999999999. `getStatValueByColumn` returns that number for a sum, and `getStatLongLongByColumn` truncates it to 0. The second answer is off by a whole unit, although the raw integers add up to exactly 1000000.

The restriction to unscaled rows is stricter than it has to be. `wholeSum` is ambiguous only when it mixes raw millionths with plain integers. If every counted row is scaled, it is an exact count of millionths, and one division at the end gives the true sum. What I need is a way to tell the three situations apart, and the column already holds it: `precFactors` maps each factor to the number of counted rows that have it, so those numbers add up to `count` exactly when every row is scaled. The factors themselves may differ from row to row, because the scale is always one millionth.

I put this decision into a helper that returns how many raw units make one unit of the statistic: 1 for an integer column without scaled rows, 1000000 when all rows are scaled, and 0 when the integer sum cannot be used. A second helper turns that into the double sum, so that the sum and the average in both getters follow one rule. They are templates because `STColumn` is a private type, which a free function in this file cannot name but can deduce. Adding up the tallies costs one step per distinct factor, which should be a handful at most.

The obvious alternative is to divide by 1000000 in `cellOf` instead of multiplying. That would turn 100000 into 0.1 and hide this example, but each row would still be rounded separately before the summation, and a raw value above 2^53 would still lose digits. It would also alter the values that the maximum and minimum compare, which are not part of this problem. I leave the per-row scaling as it is and correct only the comment there about when the integer sum may be used.

With the new rule, the ten rows have a tally of 10 and a `count` of 10, so the unit is 1000000. The double sum is 1000000 / 1000000 = 1, the average is 0.1, and the 64-bit sum is 1. For a mixed column with one scaled raw 2500000 and one unscaled 3, the tally is 1 and the `count` is 2, so the unit is 0 and the sum is still `total()`, which is 5.5 before and after. For an unscaled column the divisor is 1, which changes nothing, and an empty integer column still sums to 0.

In the 64-bit sum I divide in `Whole128` before testing the range. Integer division truncates towards zero, as `std::trunc` does on the double path, so a negative sum such as -3.5 still gives -3. The range test has to apply to the quotient, since a raw sum beyond 64 bits may be perfectly representable once scaled. One side effect is that fully scaled sums between 9.2e18 and the 64-bit limits now come back as numbers, where the double path answers `LLONG_MAX`.

A test should pin down the ten-row case in both readings, the same rows with negative values, and a column with two different factors. It should also add one unscaled row and then take it out again: the answer should fall back to `total()` while that row is counted and become exact afterwards.

@@ -40,6 +40,34 @@
     sum = next;
 }
 
+// A scaled cell holds millionths.
+constexpr long long kScaledUnit = 1000000;
+
+// How many raw units of a column's whole sum make one unit of its statistic: 1 when no counted row
+// was scaled, kScaledUnit when every one was. 0 means that the whole sum cannot be used, because
+// the column is not whole or its sum mixes scaled and unscaled rows.
+// A template, since the column type is private to the model.
+template <class Column>
+long long wholeUnit(const Column& c)
+{
+    if (!c.isWhole())
+        return 0;
+    if (c.precFactors.empty())
+        return 1;
+    long long scaledRows = 0;
+    for (const auto& entry : c.precFactors)
+        scaledRows += entry.second;
+    return scaledRows == c.count ? kScaledUnit : 0;
+}
+
+// The sum of a column, from the exact whole sum where that can be used.
+template <class Column>
+double sumOf(const Column& c)
+{
+    const long long unit = wholeUnit(c);
+    return unit ? static_cast<double>(c.wholeSum) / static_cast<double>(unit) : c.total();
+}
+
 // A row's value in one column, as the statistics count it.
 struct STCell {
     double value = 0;
@@ -85,7 +113,7 @@
         cell.value = static_cast<double>(cell.whole);
     if (bRowPrecFactor && row.isPrecFactorColumn(column)) {
         // A raw 2500000 counts as 2.5. The integer form stays unscaled, so the whole sum may be
-        // used only while no counted row was scaled.
+        // used only while the counted rows agree: none of them scaled, or all (see wholeUnit).
         cell.value *= 0.000001;
         cell.precFactor = row.getPrecFactor();
     }
@@ -183,11 +211,9 @@
     auto it = m_mapColumns.constFind(column);
     if (it == m_mapColumns.constEnd())
         return DBL_MAX;
-    // Integer cells sum exactly unless a precision factor scaled some.
-    const bool bExact = it->isWhole() && it->precFactors.empty();
-    // The 128-bit sum is rounded just once, at this conversion. A scaled column has to use the
-    // compensated double sum, because its whole sum holds raw values.
-    const double sum = bExact ? static_cast<double>(it->wholeSum) : it->total();
+    // Integer cells sum exactly unless a precision factor scaled some and not others; such a mixed
+    // column has to use the compensated double sum.
+    const double sum = sumOf(*it);
     switch (it->type) {
     case HpfStatAverage:
         return it->count ? sum / static_cast<double>(it->count) : DBL_MAX;
@@ -215,20 +241,21 @@
     case HpfStatCount:
         return it->count;
     case HpfStatSum:
-        if (it->isWhole() && it->precFactors.empty()) {
+        if (const long long unit = wholeUnit(*it)) {
+            // The integer division cuts a scaled sum's fraction towards zero, like the double path.
+            const Whole128 whole = it->wholeSum / unit;
             // LLONG_MAX itself is shut out because it is the answer for "none"; LLONG_MIN is still
             // an ordinary sum.
-            const bool bFits = it->wholeSum < static_cast<Whole128>(LLONG_MAX)
-                               && it->wholeSum >= static_cast<Whole128>(LLONG_MIN);
-            return bFits ? static_cast<long long>(it->wholeSum) : LLONG_MAX;
+            const bool bFits = whole < static_cast<Whole128>(LLONG_MAX)
+                               && whole >= static_cast<Whole128>(LLONG_MIN);
+            return bFits ? static_cast<long long>(whole) : LLONG_MAX;
         }
         value = it->total();
         break;
     case HpfStatAverage:
         if (!it->count)
             return LLONG_MAX;
-        value = (it->isWhole() && it->precFactors.empty() ? static_cast<double>(it->wholeSum) : it->total())
-                / static_cast<double>(it->count);
+        value = sumOf(*it) / static_cast<double>(it->count);
         break;
     case HpfStatMax:
     case HpfStatMin:
